The software PC test fixture can only set up COM1 as an interrupt-driven port, and its handler records COM1's bytes alone. So nothing checked through it shows how the interrupt controller arbitrates between two ports. Please cover COM1 and COM2 in use together. Of two waiting ports, the one with higher priority should be served first and should hold the other back until its end of interrupt. COM2 should be able to interrupt a running COM1 handler that allows it, and masking COM2 should not delay COM1. Drivers with two open ports depend on this.

The fixture has one way to turn a port into an interrupt-driven one, and it is ArmCom1. It writes to registers relative to kCom1, clears bit 4 of the mask at port 0x21, and installs the handler at vector 0x0C. Port, mask bit and vector are all fixed, so a test that wants a second live port would have to repeat the whole register sequence by hand.

The recording side has the same limit. Com1Handler reads kCom1 and stores the byte and the thread id, then sends the end of interrupt. That is enough to show that bytes arrive, in order and on the expected thread. It says nothing about which interrupt was served before another, or whether a handler ran inside another one, because with a single source neither question comes up.

Those questions are central to a pair of 8259 controllers. The standard wiring puts COM1 on IRQ 4 and COM2 on IRQ 3, and in the default rotation IRQ 3 ranks higher. A controller that served requests in order of arrival, or that let a lower request in while a higher one is in service, would still look right to a test with only COM1 armed. I want cases that fail under either mistake.

The first step is to generalise the setup. I move the body of ArmCom1 into ArmPort, which takes the base address, the IRQ and the handler, and leave ArmCom1 as a one-line call with kCom1 and 4. Existing callers of ArmCom1, including any that pass a null handler, get the same writes in the same order. For IRQ 4 the computed mask still clears bit 4 only, and the vector 8 + 4 is still 0x0C.

The mask arithmetic is worth checking with values. From the power-on mask 0xB8, the present ArmCom1 leaves 0xA8, in which bit 3 is still set, so a request from COM2 stays masked however many bytes arrive for it. With ArmPort called for both ports, the mask goes from 0xB8 to 0xA8 and then to 0xA0. Bits 3 and 4 are both open, and the COM2 handler sits at vector 0x0B.

Next comes what a handler should record. I could log an entry at the start and another at the end of each run and derive the nesting from their order. The controller offers something more direct: command 0x0B at port 0x20 selects the in-service register for the next read. A value of 0x10 means IRQ 4 alone is in service, 0x08 means IRQ 3 alone, and 0x18 means that one handler interrupted the other. One entry per run with port, byte and that register therefore holds both order and nesting, and it checks the controller's own bookkeeping as well.

I keep this apart from Com1Handler on purpose. Selecting the in-service register is sticky, so port 0x20 goes on returning it after the handler has finished. If Com1Handler did that, a test that reads the request register after a delivery would silently be checking a different register. A separate set of handlers with a separate record leaves the COM1 cases with exactly the meaning they have now.

The new record has no mutex. Com1Received needs one because its handler may run on a reader thread, whereas the two-port cases call Deliver and InterruptsOn on the test thread, and handlers run on the thread that makes them deliverable. The record is static, so the fixture's constructor has to clear it along with the other one, or one test's runs would leak into the next. The comment at the top of the file speaks of one record, so it has to change too.

The ordinary handler for these cases turns interrupts back on before it sends its end of interrupt. With interrupts off inside the handler, a lower request would be kept out by the processor flag, and the test would pass even if the controller's priorities were wrong. With interrupts on, only the in-service bit keeps it out. The handler is a template on the base address because an InterruptHandler is a plain function pointer and cannot carry the port with it.

For the first case I arm both ports, turn interrupts off and deliver 1 and 2 to COM1, then 3 and 4 to COM2. The request register should read 0x18 at that point. After InterruptsOn I expect COM2 with 3 and 4, each at 0x08, and then COM1 with 1 and 2, each at 0x10. The second COM2 byte comes before COM1 because requests are level sensitive: the FIFO still holds a byte after the end of interrupt, so IRQ 3 asks again and wins again. Service by arrival would put byte 1 first, and a lower request let in too early would show up as 0x18.

For nesting, the COM2 request must become deliverable while COM1's handler is running. Calling Deliver from inside a handler could arrange that, but it would mix the receive path into a check about the controller. Using the mask is simpler. COM2 receives byte 5 while bit 3 is masked, and then COM1 receives 6. The COM1 handler opens bit 3 and calls InterruptsOn, which is documented to let higher priorities in when it is called inside a handler. The expected record is COM1 with 6 at 0x10, followed by COM2 with 5 at 0x18.

That case should also look at what remains afterwards. Each handler sends one non-specific end of interrupt, and the inner one must clear IRQ 3, not IRQ 4. Reading zero from the in-service register once both have returned shows that the two commands cleared the two bits. RecordRun has already selected that register, but I repeat the 0x0B command in the test so that the check does not rest on a side effect of the handler.

The last case is about independence. With COM2 masked and byte 1 waiting there, a byte 2 for COM1 must be served at once, at 0x10, although the waiting line has the higher priority. A controller that ranked requests before applying the mask would get stuck on IRQ 3 here. Opening the mask should then produce the COM2 run with byte 1 at 0x08, which shows that the request was held and not dropped.

I leave reader threads out of these cases. With two threads delivering, the order between the ports would depend on scheduling, and an exact expected sequence would no longer be possible. On the test thread each sequence is fully determined, so every comparison can be against the complete list of runs. I use few enough bytes that the 16-byte FIFO never fills, which keeps overrun handling out of the picture.

@@ -2,9 +2,10 @@
  * Exercises the software PC as a program would, through port accesses, interrupt vectors, BIOS
  * reads and idle calls. Each test starts with Make, which builds the PC on a hand-driven clock and
  * fake COM connections and puts it behind the free functions. Bytes pushed in with Deliver pass
- * through the UART and the interrupt controller to a handler, which stores them in one
- * process-wide record. Handlers run on whichever thread delivers, so that record has its own
- * mutex; only the last test starts a second thread.
+ * through the UART and the interrupt controller to a handler, which stores them in a
+ * process-wide record. Handlers run on whichever thread delivers, so the COM1 record has its own
+ * mutex; only the last test starts a second thread. The tests with two interrupting ports keep a
+ * second record, of the order in which the handlers ran and what was in service meanwhile.
  */
 #include "platform/pc/software_pc.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr uint16_t kCom1 = 0x3F8;
+constexpr uint16_t kCom2 = 0x2F8;
 
 // What the COM1 handler saw; handlers are plain functions, so this lives at file scope.
 struct Received {
@@ -51,12 +53,53 @@
   IoWrite8(0x20, 0x20);
 }
 
+// One run of a handler in the tests with two ports: the port it served, the byte it took, and the
+// master controller's in-service register as it began (bit 3 for COM2, bit 4 for COM1).
+struct HandlerRun {
+  uint16_t port = 0;
+  uint8_t byte = 0;
+  uint8_t inService = 0;
+  friend bool operator==(const HandlerRun&, const HandlerRun&) = default;
+};
+// In the order the runs began. These tests deliver on the test thread alone, so the record needs
+// no mutex.
+std::vector<HandlerRun>& HandlerRuns() {
+  static std::vector<HandlerRun> runs;
+  return runs;
+}
+
+// Leaves port 0x20 returning the in-service register.
+void RecordRun(uint16_t base) {
+  IoWrite8(0x20, 0x0B);
+  uint8_t inService = IoRead8(0x20);
+  HandlerRuns().push_back({base, IoRead8(base), inService});
+}
+
+// Turns interrupts back on before its EOI, so that only the controller's priorities keep another
+// handler out.
+template <uint16_t kBase>
+void InterruptibleHandler() {
+  RecordRun(kBase);
+  InterruptsOn();
+  IoWrite8(0x20, 0x20);
+}
+
+// Opens the mask for IRQ 3 first, so that a request COM2 already has becomes deliverable while
+// IRQ 4 is in service.
+void Com1HandlerUnmaskingCom2() {
+  RecordRun(kCom1);
+  IoWrite8(0x21, IoRead8(0x21) & 0xF7);
+  InterruptsOn();
+  IoWrite8(0x20, 0x20);
+}
+
 class SoftwarePcTest : public ::testing::Test {
  protected:
   SoftwarePcTest() {
     std::lock_guard<std::mutex> lock(Com1Received().mutex);
     Com1Received().bytes.clear();
     Com1Received().threads.clear();
+    HandlerRuns().clear();
   }
   // The connection factory is overwritten here whatever the caller set; the rest of the config is
   // the test's to choose. Com(n) stays null until the port is first accessed.
@@ -65,18 +108,19 @@
     pc_ = std::make_unique<SoftwarePc>(std::move(config), clock_);
     use_ = std::make_unique<ScopedPc>(*pc_);
   }
-  // COM1 as an interrupt-driven port: FIFO, receive interrupt, OUT2, IRQ 4 unmasked.
-  void ArmCom1(InterruptHandler handler = Com1Handler) {
-    // In a fresh PC this is the first access to COM1 and opens its connection, so Com(1) can be
-    // used once ArmCom1 returns.
-    IoWrite8(kCom1 + 2, 0x07);
-    IoWrite8(kCom1 + 1, 0x01);
-    IoWrite8(kCom1 + 4, 0x0B);
-    // Clears only bit 4 of the mask: from the power-on value, 0xB8 & 0xEF = 0xA8.
-    IoWrite8(0x21, IoRead8(0x21) & 0xEF);
-    // IRQ 4 on vector base 8 gives 0x0C. Installing a handler also delivers a request that is
-    // already pending.
-    SetInterruptVector(0x0C, handler);
+  void ArmCom1(InterruptHandler handler = Com1Handler) { ArmPort(kCom1, 4, handler); }
+  // The port at `base` as an interrupt-driven one: FIFO, receive interrupt, OUT2, `irq` unmasked.
+  void ArmPort(uint16_t base, int irq, InterruptHandler handler) {
+    // In a fresh PC this is the first access to the port and opens its connection, so Com(n) can
+    // be used once ArmPort returns.
+    IoWrite8(base + 2, 0x07);
+    IoWrite8(base + 1, 0x01);
+    IoWrite8(base + 4, 0x0B);
+    // Clears only the bit of `irq`: for IRQ 4 from the power-on value, 0xB8 & 0xEF = 0xA8.
+    IoWrite8(0x21, IoRead8(0x21) & ~(1 << irq));
+    // The vector base is 8, so IRQ 4 gives 0x0C. Installing a handler also delivers a request
+    // that is already pending.
+    SetInterruptVector(8 + irq, handler);
   }
   std::vector<uint8_t> Bytes() {
     std::lock_guard<std::mutex> lock(Com1Received().mutex);
@@ -174,6 +218,47 @@
   EXPECT_TRUE(Bytes().empty()) << "masked";
   IoWrite8(0x21, IoRead8(0x21) & 0xEF);
   EXPECT_EQ(Bytes(), std::vector<uint8_t>{7});
+}
+
+TEST_F(SoftwarePcTest, WaitingPortsAreServedByPriorityNotByArrival) {
+  Make();
+  ArmPort(kCom1, 4, InterruptibleHandler<kCom1>);
+  ArmPort(kCom2, 3, InterruptibleHandler<kCom2>);
+  InterruptsOff();
+  connections_.Com(1)->Deliver({1, 2});
+  connections_.Com(2)->Deliver({3, 4});
+  EXPECT_EQ(IoRead8(0x20), 0x18) << "both ports request";
+  EXPECT_TRUE(HandlerRuns().empty());
+  InterruptsOn();
+  // COM2 still holds a byte after its first EOI, so IRQ 3 asks again and wins again. COM1 never
+  // gets in while IRQ 3 is in service, which would show as 0x18.
+  EXPECT_EQ(HandlerRuns(), (std::vector<HandlerRun>{{kCom2, 3, 0x08}, {kCom2, 4, 0x08},
+                                                    {kCom1, 1, 0x10}, {kCom1, 2, 0x10}}));
+}
+
+TEST_F(SoftwarePcTest, HigherPriorityPortInterruptsARunningHandler) {
+  Make();
+  ArmPort(kCom1, 4, Com1HandlerUnmaskingCom2);
+  ArmPort(kCom2, 3, InterruptibleHandler<kCom2>);
+  IoWrite8(0x21, IoRead8(0x21) | 0x08);
+  connections_.Com(2)->Deliver({5});
+  EXPECT_TRUE(HandlerRuns().empty()) << "masked";
+  connections_.Com(1)->Deliver({6});
+  EXPECT_EQ(HandlerRuns(), (std::vector<HandlerRun>{{kCom1, 6, 0x10}, {kCom2, 5, 0x18}}));
+  IoWrite8(0x20, 0x0B);
+  EXPECT_EQ(IoRead8(0x20), 0) << "each EOI ended one of the two";
+}
+
+TEST_F(SoftwarePcTest, MaskedPortDoesNotHoldUpTheOther) {
+  Make();
+  ArmPort(kCom1, 4, InterruptibleHandler<kCom1>);
+  ArmPort(kCom2, 3, InterruptibleHandler<kCom2>);
+  IoWrite8(0x21, IoRead8(0x21) | 0x08);
+  connections_.Com(2)->Deliver({1});
+  connections_.Com(1)->Deliver({2});
+  EXPECT_EQ(HandlerRuns(), (std::vector<HandlerRun>{{kCom1, 2, 0x10}}));
+  IoWrite8(0x21, IoRead8(0x21) & 0xF7);
+  EXPECT_EQ(HandlerRuns(), (std::vector<HandlerRun>{{kCom1, 2, 0x10}, {kCom2, 1, 0x08}}));
 }
 
 TEST_F(SoftwarePcTest, FifoOverrunsWhenNobodyServesIt) {
